With `-f`, strace splits a call over two log lines when another thread's call comes in between. The split call is read without its result, so a folder made that way escapes the check for unsynced parents, and a split sync is not credited. A result that strace pads with extra spaces is not read as success either. Both forms should read like an ordinary call, so that the crash-safety tests do not depend on thread timing. A split folder creation should count from where it finished, any other split call from where it began. The second piece should not appear as its own call.

These helpers answer a durability question: which folders did the traced program make without afterwards syncing the parent. The answer is only as good as the list that `calls_of` builds, and `calls_of` assumes that one line of the log is one call. With `-f`, which `run_self` passes, that assumption fails as soon as two threads are inside system calls at the same time.

In that situation strace ends the first thread's line with ` <unfinished ...>` and later writes a second line for the same PID, such as `<... mkdir resumed>) = 0`. The arguments are then on one line and the result is on another. The present loop turns the first line into a `Call` whose text has no result. It normally drops the second line, because it finds no opening bracket there.

For a folder creation this fails silently. `folders_not_synced` skips every call that does not satisfy `succeeded`, and a first piece has no `) = ` to find. The folder is therefore never checked, and the test passes whether or not the parent was synced. That is the worse of the two failures, because nothing draws attention to it.

For a sync the error goes the other way. The first piece reads `fsync(5</d> <unfinished ...>`, without the closing bracket that normally follows the descriptor's path. `fd_path` probably relies on that bracket, so the call does not match the parent folder, and a folder that was synced correctly is reported as unsynced. Whether this happens depends on how the threads interleave, so the same program could pass one run and fail the next.

There is a second obstacle in `succeeded`. It searches for `) = ` with exactly one space, but strace aligns results in a column and pads short calls with spaces before the equals sign. The line that resumes a call holds little more than the call's name, so it is nearly always short enough to be padded. Putting the two pieces together would achieve little if the result still could not be read, so both belong in the same piece of work.

Take a log of three lines: `4321 mkdir("/d/made", 0777 <unfinished ...>`, then `4322 write(7</d/x>, "a", 1) = 1`, then `4321 <... mkdir resumed>)          = 0`. Today `calls_of` gives two calls, the incomplete mkdir and the write. With `under` set to `/d/made`, `folders_not_synced` returns an empty list although `/d` is never synced. With the new reading there are still two calls, but the write comes first and the mkdir's line is `4321 mkdir("/d/made", 0777)          = 0`. `succeeded` accepts it, no sync of `/d` follows, and the result is `/d/made`.

As a second example, take `4321 mkdir("/d/made", 0777) = 0` on one line, followed by an `fsync(5</d>` of thread 4321 that is split around some call of thread 4322. Today the mkdir is recognised but the sync is not, so `/d/made` is reported wrongly. With the pieces joined, the sync's line contains `fsync(5</d>)`, it matches the parent, and the list is empty.

To join the pieces I use the PID as the key. A thread can be inside only one system call at a time, so a map from PID to the index of that thread's unfinished call is sufficient, and the resumed line's own name does not have to be compared. If a thread is killed inside a call and its PID is used again, the next unfinished call under that PID simply overwrites the stale index. A resumed line without a matching beginning contributes nothing.

The joined call needs one place in the order, and this is the only real design decision. The simplest choice is to leave every split call where it began. Then a sync by another thread that runs entirely while the mkdir is still in progress would come after the mkdir in the list and would be credited, although it may have run before the entry existed. Putting every call where it ended has the opposite flaw: a sync that began before the mkdir finished would look later than it.

So a folder creation takes the place of the line where it finished, and any other split call keeps the place where it began. In `folders_not_synced`, a sync then follows a mkdir in the list only if it started after the mkdir had returned, which is what the search from `i + 1` is meant to establish. To get this order I keep each call together with a log line number and sort by that number at the end. No two calls can share a number, because a line that resumes a call does not produce another one.

I considered keeping both line numbers in `Call`, which would allow any query about overlapping calls. That would change a type that other tests already use through its `name` and `line`, and the one query that needs the distinction gets it from the order alone. A private `Placed` structure keeps the bookkeeping inside this code, and `calls_of` still returns a plain vector of `Call`.

In `succeeded` I look for the last ` = ` and then step left over spaces to the character before it, which must be a closing bracket. The test on the result itself stays as strict as it is now: a single `0` followed by the end of the line or a space. Thus `= 0x7f10` and `= -1 ENOENT` still do not count, while `mkdir("/a/b", 0777)        = 0` now does. A call with no result at all still answers false.

A few edge cases remain. A process that is killed inside a call leaves a first piece that is never resumed; it stays in the list with its line as written and still does not count as successful, which matters because some callers kill the child deliberately. Some versions of strace probably write a space after `resumed>`, and that space would separate the path from its bracket, so I drop it when joining. A resumed line whose remaining arguments contain an opening bracket becomes a call with a nonsensical name today; from now on it is either joined or ignored.

Tests can pin this down with short log strings passed to `calls_of`, without running strace. I would cover the two examples above, a split sync that begins before a mkdir finishes and must not be credited, two threads whose split calls overlap each other, a padded result, and a first piece that is never resumed. Logs in which every call fits on one line should give the same calls in the same order as before, because their line numbers are already ascending.

@@ -2,7 +2,8 @@
  * Runs this same executable again under strace with one test selected, and turns strace's log into
  * a list of calls that can be queried. run_self blocks until strace ends and folds its wait status
  * into one number. The queries on descriptors need the paths that -y prints, so the caller must
- * pass that option in strace_args.
+ * pass that option in strace_args. A call that strace splits over two lines, because a call of
+ * another thread came in between, is put together again before it can be queried.
  */
 #include "traced_child.hpp"
 
@@ -11,14 +12,23 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace ovix::test::traced {
 namespace {
+
+// How strace writes a call that another thread's call interrupts: "4321 mkdir("/a/b", 0777" with
+// kUnfinished behind it, and later "4321 <... mkdir resumed>) = 0" with the rest.
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+constexpr std::string_view kResumeOpens = "<... ";
+constexpr std::string_view kResumeCloses = " resumed>";
 
 // The result points into the strings of v, so v must stay alive and unchanged until the spawn; the
 // closing null ends the list, as argv and envp require.
@@ -27,6 +37,29 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+bool makes_folder(const Call& call) { return call.name == "mkdir" || call.name == "mkdirat"; }
+
+// A call and the number of the log line that decides its place among the other calls.
+struct Placed {
+  std::size_t at;
+  Call call;
+};
+
+// Completes a split call with the line that resumes it, so that it reads as if strace had written
+// it in one piece.
+void finish(Placed& placed, const std::string& line, std::size_t number) {
+  const auto at = line.find(kResumeCloses);
+  if (at == std::string::npos) return;
+  std::string rest = line.substr(at + kResumeCloses.size());
+  // A space here would part a descriptor's path from the bracket that fd_path looks for.
+  if (rest.starts_with(' ')) rest.erase(0, 1);
+  std::string& whole = placed.call.line;
+  whole.replace(whole.size() - kUnfinished.size(), kUnfinished.size(), rest);
+  // A folder is certain to exist only when its call returns, so that is where the call belongs. Any
+  // other call stays where it began: a sync covers only what was there before it.
+  if (makes_folder(placed.call)) placed.at = number;
 }
 
 }  // namespace
@@ -85,11 +118,15 @@
 }
 
 bool Call::succeeded() const {
-  auto at = line.rfind(") = ");
+  const auto at = line.rfind(" = ");
+  if (at == std::string::npos) return false;
+  // strace pads short lines to align the results, so several spaces may stand between the bracket
+  // that closes the arguments and the equals sign.
+  const auto closing = line.find_last_not_of(' ', at);
   // The result must be exactly 0: the end of the line or a space has to follow, so "= 0x7f10" does
   // not count, nor does "= -1 ENOENT".
-  return at != std::string::npos && line.compare(at + 4, 1, "0") == 0 &&
-         (line.size() == at + 5 || line[at + 5] == ' ');
+  return closing != std::string::npos && line[closing] == ')' && line.compare(at + 3, 1, "0") == 0 &&
+         (line.size() == at + 4 || line[at + 4] == ' ');
 }
 
 bool Call::syncs(const std::filesystem::path& path) const {
@@ -97,17 +134,31 @@
 }
 
 std::vector<Call> calls_of(const std::string& log) {
-  std::vector<Call> out;
+  std::vector<Placed> placed;
+  // The index in placed of each thread's unfinished call. A thread is in one call at a time, so the
+  // PID alone tells which call a later line resumes.
+  std::map<std::string, std::size_t> unfinished;
   std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line); ++number) {
     // Skips the PID that -f puts in front: "4321 mkdir(" starts at the m.
     auto start = line.find_first_not_of("0123456789 ");
+    if (start == std::string::npos) continue;
+    const std::string pid = line.substr(0, line.find_first_not_of("0123456789"));
+    if (line.compare(start, kResumeOpens.size(), kResumeOpens) == 0) {
+      if (auto begun = unfinished.extract(pid)) finish(placed[begun.mapped()], line, number);
+      continue;
+    }
     auto open = line.find('(', start);
-    if (start == std::string::npos || open == std::string::npos || line.compare(start, 3, "+++") == 0 ||
+    if (open == std::string::npos || line.compare(start, 3, "+++") == 0 ||
         line.compare(start, 3, "---") == 0)
       continue;
-    out.push_back({line.substr(start, open - start), line});
+    if (line.ends_with(kUnfinished)) unfinished[pid] = placed.size();
+    placed.push_back({number, {line.substr(start, open - start), line}});
   }
+  std::ranges::sort(placed, {}, &Placed::at);
+  std::vector<Call> out;
+  for (auto& p : placed) out.push_back(std::move(p.call));
   return out;
 }
 
@@ -123,12 +174,14 @@
   const std::string prefix = (under / "").string();
   std::vector<std::string> out;
   for (std::size_t i = 0; i < calls.size() && i < until; ++i) {
-    if ((calls[i].name != "mkdir" && calls[i].name != "mkdirat") || !calls[i].succeeded()) continue;
+    if (!makes_folder(calls[i]) || !calls[i].succeeded()) continue;
     const std::filesystem::path made = calls[i].first_string();
     if (made != under && !made.string().starts_with(prefix)) continue;
     bool synced = false;
     // A new folder's entry is stored in its parent, so the parent is what must be synced. The
-    // search starts after the mkdir because an earlier sync could not have covered the entry.
+    // search starts after the mkdir because an earlier sync could not have covered the entry. A sync
+    // that began before the mkdir returned counts as earlier: calls_of puts a split mkdir where it
+    // ended and a split sync where it began.
     for (std::size_t j = i + 1; j < calls.size() && j < until && !synced; ++j)
       synced = calls[j].syncs(made.parent_path());
     if (!synced) out.push_back(made.string());
